The preset menu tests compare each line's text, enabled state, tick and separator, but not the result the line returns when chosen. A menu that listed the right names in the right order with swapped or wrong results would still pass, although a click would then load the wrong preset. The menu comparisons should also cover each line's result, and a mismatch there should be readable in the failure output. There should also be a test that chooses each listed preset through its own line and checks that the sound and current name are that preset's.

`linesOf` turns the popup menu into `Line` values, and the tests compare those lists as a whole. It copies `text`, `isEnabled`, `isTicked` and `isSeparator` from each item and leaves out the item's id. The id is what the menu returns when a line is chosen, so the comparison covers everything a person reads and skips the one number the editor acts on.

Preset names make the gap easy to see. For a folder with "Bass", "pad 2" and "Pad 10", the test expects those three lines in that order. If the menu gave "Bass" the id 101 and "pad 2" the id 100, the flattened lines would be identical to correct ones and `EXPECT_EQ` would pass. A user who clicked "Bass" would get the other preset.

The contract for the ids is already fixed in the program: saving is `savePresetItem`, the line that says there are no presets is `noPresetsItem`, and preset i of the list is `firstPresetItem + i`, where `firstPresetItem` is 100. So the tests can demand exact ids without inventing a rule of their own.

I add an `id` field to `Line`, fill it from `item.itemID`, and include it in `operator==`. The alternative is a separate test that looks only at ids, but the existing lists already describe the whole menu in each state, so widening the comparison covers the empty folder, the three presets and the moved tick at once. I put `id` directly after `text` because most lines need a text and an id while the other fields keep their defaults. The price is that a positional initialiser which still had a `bool` second would convert silently to an `int`, so every initialiser that goes past the text has to change at the same time.

Writing `vd::ui::firstPresetItem + 1` in every expected list would bury the names. A small helper, `presetLine`, takes the name, the index in the list and whether the line is ticked, and builds the expected `Line`. The save line is the same in every menu, so `saveLine` becomes a complete `Line` with its id instead of a bare string, next to `separator`. The separator expects id 0, which is the default of a JUCE item and which no choosable line uses.

`PrintTo` has to change as well. With only the comparison widened, a wrong id would produce a failure in which both lists print the same text, which is worse than no message. Printing the id after the text fixes that: the line for "Bass" prints as "Bass" today and as "Bass #100" with the new code, and one with a swapped id would read "Bass #101". The separator prints "---- #0", which is slightly noisy but keeps the output uniform.

With the ids in place, the swapped example fails where it should. The expected first preset line is "Bass" with 100 and the menu's would be "Bass" with 101, so `operator==` returns false and the printed lists show the two numbers. When the tick moves to "pad 2", the expected id stays 101, so the comparison also pins down that ticking a line does not alter its result.

Equal ids still leave one step unproven: that handing a line's id to the editor loads the preset the line names. I therefore add a test that saves three presets, each with its own `gr_size`: 50 for "Bass", 120 for "pad 2" and 300 for "Pad 10". It then takes the id from each menu line, passes it to `applyPresetMenuResult` with the same file list, and checks the text, `currentPresetName` and the parameter. Because the id comes from the line and is not computed in the test, this follows the path a real click takes.

The order of loading matters for that test to mean anything. After the saves the live value is 300 and the current name is "Pad 10", so a load that did nothing must not be able to pass. Starting with "Bass" changes the value to 50, then "pad 2" changes it to 120, and "Pad 10" brings it back to 300, so every step has a visible effect. The size of the flattened menu is asserted first, since the loop indexes past the save line and the separator and must not run off the end if a preset is missing.

Only the tests change here, and no existing check is loosened: every comparison demands what it demands today plus the id. One expectation that rests on the menu builder beyond the preset ids is the disabled "No presets yet" line, which should carry `noPresetsItem`; the constant has no other evident purpose, so I expect that to hold. Nobody can choose that line, but pinning its id keeps it from being confused with saving or with a preset.

@@ -25,14 +25,17 @@
 struct Line
 {
     juce::String text;
+    int id = 0;     // what the menu returns when the line is chosen
     bool enabled = true;
     bool ticked = false;
     bool separator = false;
 
-    // All four fields count: a line with the right text but a missing tick is a mismatch.
+    // All five fields count: a line with the right text but a missing tick, or with the result of
+    // another line, is a mismatch.
     bool operator== (const Line& other) const
     {
-        return text == other.text && enabled == other.enabled && ticked == other.ticked && separator == other.separator;
+        return text == other.text && id == other.id && enabled == other.enabled
+            && ticked == other.ticked && separator == other.separator;
     }
 };
 
@@ -40,7 +43,8 @@
 // then print readable menu lines.
 void PrintTo (const Line& line, std::ostream* os)
 {
-    *os << (line.separator ? "----" : line.text) << (line.enabled ? "" : " (disabled)") << (line.ticked ? " (ticked)" : "");
+    *os << (line.separator ? "----" : line.text) << " #" << line.id
+        << (line.enabled ? "" : " (disabled)") << (line.ticked ? " (ticked)" : "");
 }
 
 std::vector<Line> linesOf (const juce::PopupMenu& menu)
@@ -52,7 +56,7 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        lines.push_back ({ item.text, item.isEnabled, item.isTicked, item.isSeparator });
+        lines.push_back ({ item.text, item.itemID, item.isEnabled, item.isTicked, item.isSeparator });
     }
 
     return lines;
@@ -60,9 +64,15 @@
 
 // The three escaped bytes are the UTF-8 form of the ellipsis, U+2026; fromUTF8 is needed because a
 // plain juce::String literal is taken as ASCII.
-const juce::String saveLine = juce::String::fromUTF8 ("Save preset\xe2\x80\xa6");
-// A separator has no text but still counts as enabled, as JUCE items do by default.
-const Line separator { {}, true, false, true };
+const Line saveLine { juce::String::fromUTF8 ("Save preset\xe2\x80\xa6"), vd::ui::savePresetItem };
+// A separator has no text and no id but still counts as enabled, as JUCE items do by default.
+const Line separator { {}, 0, true, false, true };
+
+/** The line of the preset at `index` in the list the menu is made from. */
+Line presetLine (const juce::String& name, int index, bool ticked = false)
+{
+    return { name, vd::ui::firstPresetItem + index, true, ticked };
+}
 
 class EditorPresets : public testing::Test
 {
@@ -95,7 +105,7 @@
 
 TEST_F (EditorPresets, WithoutPresetsTheMenuOffersSavingAndSaysThereAreNone)
 {
-    const std::vector<Line> expected { { saveLine }, separator, { "No presets yet", false } };
+    const std::vector<Line> expected { saveLine, separator, { "No presets yet", vd::ui::noPresetsItem, false } };
 
     // A missing folder and an empty one must give the same menu, so it is checked before and after
     // the folder is created.
@@ -120,11 +130,46 @@
     folder().getChildFile ("More").createDirectory();
     folder().getChildFile ("More/Deep.vdpreset").replaceWithText ("<VandrelPreset/>");
 
-    EXPECT_EQ (menu(), (std::vector<Line> { { saveLine }, separator, { "Bass" }, { "pad 2" }, { "Pad 10" } }));
+    EXPECT_EQ (menu(), (std::vector<Line> { saveLine, separator, presetLine ("Bass", 0), presetLine ("pad 2", 1), presetLine ("Pad 10", 2) }));
 
     // Setting the name alone moves the tick; nothing has to be loaded for it.
     rig.processor.currentPresetName = "pad 2";
-    EXPECT_EQ (menu(), (std::vector<Line> { { saveLine }, separator, { "Bass" }, { "pad 2", true, true }, { "Pad 10" } }));
+    EXPECT_EQ (menu(), (std::vector<Line> { saveLine, separator, presetLine ("Bass", 0), presetLine ("pad 2", 1, true), presetLine ("Pad 10", 2) }));
+}
+
+TEST_F (EditorPresets, EachPresetLineLoadsThePresetItNames)
+{
+    struct Saved
+    {
+        const char* name;
+        float size;
+    };
+
+    // In the menu's order, each with a value of its own to be known by.
+    const Saved saved[] { { "Bass", 50.0f }, { "pad 2", 120.0f }, { "Pad 10", 300.0f } };
+    folder().createDirectory();
+
+    for (const auto& preset : saved)
+    {
+        set ("gr_size", preset.size);
+        rig.editor->savePreset (folder().getChildFile (preset.name));
+    }
+
+    const auto presets = vd::ui::findPresetFiles (folder());
+    const auto lines = menu();
+    ASSERT_EQ (lines.size(), 2 + std::size (saved)) << "the save line and the separator come first";
+
+    // The result is the line's own, as a click on it gives it. The sound is still that of the
+    // preset saved last, so starting with the first one makes every load change the value.
+    for (size_t i = 0; i < std::size (saved); ++i)
+    {
+        const auto& line = lines[i + 2];
+        rig.editor->applyPresetMenuResult (line.id, presets);
+
+        EXPECT_EQ (line.text, saved[i].name);
+        EXPECT_EQ (rig.processor.currentPresetName, saved[i].name);
+        EXPECT_NEAR (value ("gr_size"), saved[i].size, 0.01f);
+    }
 }
 
 //==============================================================================
@@ -204,7 +249,7 @@
     EXPECT_NEAR (value ("rev_mix"), 0.7f, 0.001f);
     EXPECT_EQ (rig.processor.currentPresetName, "Warm");
     EXPECT_EQ (rig.presetChip().getCaption(), "Warm");
-    EXPECT_EQ (menu(), (std::vector<Line> { { saveLine }, separator, { "Cold" }, { "Warm", true, true } }));
+    EXPECT_EQ (menu(), (std::vector<Line> { saveLine, separator, presetLine ("Cold", 0), presetLine ("Warm", 1, true) }));
 
     // A result past the list the menu was made from loads nothing.
     rig.editor->applyPresetMenuResult (vd::ui::firstPresetItem + 2, presets);
